While a large query result is turned into a grid, the console never calls `processEvents`, from the first row read to the last line written. The window therefore cannot repaint or respond to the user during that time. Let pending events through at regular intervals, both while rows are read and while grid text goes to the pane. A small result should behave as it does today, and so should a caller that leaves `processEvents` empty. If an event closes the query during reading, report an error that gives the number of rows read, and write no grid.

`RenderResultGrid` does its work in two long steps. `ReadGrid` goes through every row of the query, and `WriteGrid` then sends the finished text to the pane in pieces of at least 64 KB, except the last, which may be smaller. Neither step receives `context.processEvents`, so no event can get through between the first row and the final "OK" unless something below these functions happens to do it.

The console already has the means to fix this. `ConsoleContext` carries `processEvents`, described as the caller's way of letting pending events through, and it may be empty. The default limits allow ten million cells or 256 MB of text, so a permitted result can keep both loops busy for a noticeable time. What is missing is a rule for when to make the call.

The first choice is between the clock and a count of work. A clock adapts to slow machines, but the number of calls would then vary from run to run, and a tiny result on a busy machine could trigger one. I prefer to count work, because the same result then gets the same calls everywhere. A small result gets none, so a test or caller that runs short queries sees no difference.

The unit of work is a byte of grid text, and a break comes after each 1,048,576 units. In the reading loop `lineBytes` is already at hand as the current width of one line, so I use it instead of adding up the cells' texts again. It overstates a row with short values in a wide column, but the text limit uses the same figure, so the overstatement cannot lead to an unbounded number of breaks.

Bytes alone undervalue rows of many very narrow columns, where most of the time probably goes into fetching and converting each value. I therefore add 16 units per cell while reading. The number is a rough weight and not a measurement, and it only affects how often events get through, never what the grid shows.

On the writing side the natural moment is just after a full piece has gone to the pane. `EndLine` already decides when a piece is full, so it notes the size before `Flush` resets `used_` and reports that size afterwards. Breaking after every piece would be simpler, but at the text limit it would mean thousands of calls, each perhaps repainting a growing pane. Counting towards the same threshold gives roughly one break per megabyte.

Take a result of 100,000 rows with three columns, plain ASCII text, and lines that stay 40 bytes long. Today `processEvents` is called zero times for it. With the new count each row is worth 3 times 16 plus 40, which is 88 units, so a break comes after every 11,916 rows. That makes eight breaks during reading, with 411,136 units left over.

Writing the same result produces pieces of 1,561 lines, or 65,560 bytes including the line breaks between lines. The left-over units carry into this step, so the first break comes after ten pieces and later ones after every sixteen. The 64 full pieces give four more breaks, which makes twelve in total. A result of 50 such rows reaches only 4,400 units and never fills a piece, so it still gets none.

Letting events run in the middle of reading creates a hazard that does not exist today: a handler could close the query, for instance by closing the connection. The loop holds pointers to the query's fields, and I do not want to rely on what `Next` does with a closed dataset. So after a break in the reading loop I check `query.Active()`, and throw a `TarnwickError` giving the number of rows read when it is false. At that point nothing has been written, so no partial grid appears.

The same check is unnecessary during writing. The grid holds its own copy of every cell by then, and `WriteGrid` does not touch the query, so closing it does no harm. The user may also clear the pane between two pieces. The pane decides where line breaks go from its state at each append, so the next piece still goes in cleanly.

The check does not recognise a query that a handler closes and opens again with another statement. That would require starting a second run inside the first, which the program probably prevents already, since `processEvents` is probably called between statements of a run as well. That guard should be confirmed, along with how a window that is closed during a run keeps its pane alive until the run ends.

The order inside the row loop matters. The limits are tested first, so a result that is too large fails at the same row as before, with no extra break in front of the failure. The break comes after the row's cells are stored and before the query moves on, so no text that belongs to the current row is still needed when a handler runs. The counter goes back to zero before the call, so work is counted afresh from that break even if the handler throws.

An exception from `processEvents` itself needs a decision too. During reading it leaves before any line is written, as a reading failure does. During writing, the pieces already appended stay in the pane and "OK" does not follow, just as when the pane's own append throws. I considered holding such an exception until the grid is complete, but that adds state for a callback that should not normally throw.

Tests should use a counting callback and compare the pane's text with and without it, for one result of a few rows and for one of the size above. The small result should give a count of zero and the large one a count above zero, with identical text in both pairs. Another test should close the query from the callback during reading, and expect the error with the row count and no header line. An empty callback with a large result covers the remaining branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,50 @@
   GridCells cells;
 };
 
+// Lets the caller's pending events through while a large result is read and written, so that
+// the window goes on answering. The breaks come by the work done and not by the clock: the
+// same result gets the same breaks on every machine, and a small one gets none. Work is
+// counted in bytes of grid text, on through the reading and the writing.
+class EventBreaks {
+ public:
+  // `processEvents` may be empty: then there are no breaks. It must outlive this object.
+  explicit EventBreaks(const std::function<void()>& processEvents)
+      : processEvents_(processEvents) {}
+
+  // One row of `cells` cells has been read, `lineBytes` bytes long as a grid line. True when
+  // events were let through: the caller then looks again at what they may have changed.
+  bool RowRead(std::size_t cells, std::size_t lineBytes) {
+    return Worked(cells * kCellWork + lineBytes);
+  }
+
+  // One piece of `bytes` bytes has gone to the pane.
+  void PieceWritten(std::size_t bytes) { Worked(bytes); }
+
+ private:
+  static constexpr std::size_t kBreakWork = std::size_t{1} << 20;  // from break to break
+  // What fetching and converting one cell counts for besides its text: narrow columns cost
+  // time too.
+  static constexpr std::size_t kCellWork = 16;
+
+  bool Worked(std::size_t work) {
+    if (!processEvents_) return false;
+    work_ += work;
+    if (work_ < kBreakWork) return false;
+    work_ = 0;
+    processEvents_();
+    return true;
+  }
+
+  const std::function<void()>& processEvents_;
+  std::size_t work_ = 0;  // since the last break
+};
+
+// The failure of a grid whose query an event closed, after `rows` rows were read.
+TarnwickError ClosedWhileReading(std::size_t rows) {
+  return TarnwickError(Sjis("結果を読んでいる途中でクエリが閉じられたため中止しました（") +
+                       std::to_string(rows) + Sjis(" 行を読んだところ）"));
+}
+
 // The failure of a grid that would pass its limits, after `rows` rows were read.
 TarnwickError TooLarge(std::size_t rows, const GridLimits& limits) {
   return TarnwickError(Sjis("結果が大きすぎるため中止しました。") + std::to_string(rows) +
@@ -43,8 +88,10 @@
 
 // Opens the query and converts every row before anything is written, so that a failure
 // while reading leaves no partial grid. `rows` counts the rows read so far. The observer, if
-// any, sees the names and every row's cells as they are read.
-Grid ReadGrid(Query& query, const GridLimits& limits, std::size_t& rows, GridObserver* observer) {
+// any, sees the names and every row's cells as they are read. Events get their breaks between
+// two rows; one that closes the query ends the reading as a failure.
+Grid ReadGrid(Query& query, const GridLimits& limits, std::size_t& rows, GridObserver* observer,
+              EventBreaks& breaks) {
   query.Open();
   Grid grid;
   std::vector<const Field*> fields;
@@ -83,6 +130,10 @@
     if (cells > limits.cells || (rows + 2) * (lineBytes + 2) > limits.textBytes) {
       throw TooLarge(rows, limits);
     }
+    // The row's cells are stored by now, so nothing of the current row is needed any more.
+    if (breaks.RowRead(fields.size(), lineBytes) && !query.Active()) {
+      throw ClosedWhileReading(rows);
+    }
   }
   return grid;
 }
@@ -94,13 +145,19 @@
  public:
   static constexpr std::size_t kPieceBytes = 64 * 1024;
 
-  explicit PieceWriter(ResultPane& pane) : pane_(pane), bytes_(2 * kPieceBytes, '\0') {}
+  PieceWriter(ResultPane& pane, EventBreaks& breaks)
+      : pane_(pane), breaks_(breaks), bytes_(2 * kPieceBytes, '\0') {}
 
   void BeginLine() {
     if (used_ > 0) Put("\r\n");
   }
+  // Appends the piece when it is full; events may get a break after it, when the pane holds
+  // whole lines only.
   void EndLine() {
-    if (used_ >= kPieceBytes) Flush();
+    if (used_ < kPieceBytes) return;
+    const std::size_t written = used_;
+    Flush();
+    breaks_.PieceWritten(written);
   }
   void Flush() {
     if (used_ == 0) return;
@@ -134,14 +191,16 @@
   }
 
   ResultPane& pane_;
+  EventBreaks& breaks_;
   std::string bytes_;
   std::size_t used_ = 0;
 };
 
-// Writes the lines, releasing the cells as they are written.
-void WriteGrid(Grid& grid, ResultPane& pane) {
+// Writes the lines, releasing the cells as they are written. The grid holds all it needs, so
+// an event let through meanwhile may close the query.
+void WriteGrid(Grid& grid, ResultPane& pane, EventBreaks& breaks) {
   GridCells::Reader cells = grid.cells.TakeOut();
-  PieceWriter writer(pane);
+  PieceWriter writer(pane, breaks);
   writer.BeginLine();
   for (const GridColumn& column : grid.columns) writer.PutCell(cells.Next(), column.width, true);
   writer.EndLine();
@@ -166,8 +225,9 @@
   DatasetCloser closer(context.query);
   std::size_t rows = 0;
   try {
-    Grid grid = ReadGrid(context.query, context.gridLimits, rows, context.gridObserver);
-    WriteGrid(grid, context.pane);
+    EventBreaks breaks(context.processEvents);
+    Grid grid = ReadGrid(context.query, context.gridLimits, rows, context.gridObserver, breaks);
+    WriteGrid(grid, context.pane, breaks);
     context.pane.AppendLine("OK");
   } catch (const std::bad_alloc&) {
     // The limits keep a grid well below the memory of any machine the program runs on; a
